The tenant sheet prints eight rooms with their quantities but no sum, so whoever checks the flat has to add up the Mp and SET columns by hand. Please close the rooms table with a row captioned "Total" that gives the sum of the Mp column and of the SET column, in the same two-decimal format as the cells above. Rooms left blank should count as nothing, and a total of zero should print blank, as zero cells do. The other four quantities get no total. The existing cells must keep their names, numbers and places.

The rooms table has a heading row and eight room rows, and it stops there. The headings are Camera, Mp, SET, FA, FcPC, FcA and Fai, so each room shows a name and six quantities. Nothing on the sheet adds the rooms up, although a column of areas is something a reader naturally wants to sum. The sheet is a printed document, so the reader cannot get the sum any other way than by hand.

I total Mp and SET and leave the other four columns alone. Mp is plainly an area, and SET is probably a per-room size of the same sort, so a sum over the rooms means something for both. I cannot tell from the code that FA, FcPC, FcA and Fai are additive. They may well be coefficients, and a printed sum of coefficients would be worse than no sum. Because the two chosen columns are the first two quantities, a single count, kTotalled, is enough to describe them.

The report framework has its own summaries, declared through setSummaries, but they do not fit here. A summary adds one bound field over the rows of the source, and this sheet has a source of one row in which the rooms lie side by side as separate columns such as mp1 to mp8. A summary on mp1 would just repeat mp1. The addition has to run across cells, so it belongs in code.

SetTenant() could also compute the sums and supply them as two extra columns of the memory source. I prefer the header's onFormat handler, because that is where the sheet already fills in what is no plain column, such as the date and the association's name. The bound values are in the controls by the time that handler runs, so the totals come from exactly the values that the sheet is about to print.

To add a column, the handler needs to know which txtData number belongs to which room. Today that rule is an expression inside the loop that builds the cells: 6 * (i - 1) + c + 1 for the first six columns and 48 + i for Fai. Writing it a second time in the handler would let the two drift apart, so I move it into a small function, RoomCell, and use it in both places. For room 2 and column 1 it gives 8, and for room 8 and column 6 it gives 56, just as the expression does now. The room count becomes kRooms for the same reason, since the cells, the total row and the sum all depend on it.

The total cells get names of their own, txtTotal1 and txtTotal2, with lblTotal for the caption. Numbering them 57 and 58 in the txtData series would be tempting, but oData() is documented for 1 to 56, and the blanking loop also runs over that range. The program's tests read cells through oData(i), so that series should keep its meaning.

Not every cell holds a number. An unused room can be Null or Empty, and a text value is possible too, while CDbl raises an error on Null and on ordinary text. CellAmount therefore answers 0 for those cases and calls CDbl only when IsNumeric accepts the value. This follows the order of tests that the comment on the blanking loop already insists on, and it means that one odd cell cannot stop the sheet from printing.

Take a flat whose first two rooms have Mp values 12.5 and 10.25 and SET values 3 and 0, with the other rooms Null. At present the sheet shows these cells, blanks the 0, and gives no sum. With the total row, the Mp total is 22.75 and the SET total is 3, which prints through the "0.00" format. The cells above look the same as before, including the blank in place of the 0.

For a tenant with no room data, both sums are 0. Printing "0.00" there would contradict the rule that an unused room does not print zeros, so the handler stores an empty text when the total equals 0. It assigns both total cells every time the header is formatted, so a second layout does not show a figure left from the first. The total is taken from the stored values and not from the printed text. With cells of more than two decimals, the last digit can therefore differ from a sum of the rounded figures, and I accept that because it is the more exact result.

The space is there already. The table starts at 6100 and its rows are 330 high, so the ninth row now ends at 9070. The total row starts at that point and ends at 9400, still inside the header height of 10230, so neither the height nor any existing control has to move. The comment that counts nine rows would become false, so I correct it along with the description at the top and the one above the table.

The row has only three cells: the caption under Camera and one cell under each of the two totalled columns. I considered drawing empty boxes under the remaining four columns to complete the grid, but an empty box in a row captioned "Total" suggests a missing figure. The cells reuse the left and width rules of the columns above them, so they line up at 0, 2900 and 4200. The heading colour and a bold font set the row apart from the rooms.

A test should give a tenant different values in Mp and SET, so that a mix-up of the columns shows, and check that txtTotal1 and txtTotal2 hold the two sums. It should include a Null cell and a text cell in one of the columns and expect neither an error nor a contribution from them. A tenant whose rooms are all zero should give two blank totals. It is also worth pinning that txtData8 is still bound to mp2 and txtData56 to fai8, since the numbering now goes through RoomCell.

@@ -1,10 +1,10 @@
 /*
  * Lays out one tenant's sheet wholly in the report header: labelled fields at fixed places, then a
- * table of eight rooms. The constructor builds the controls and binds them by field name, and
- * SetTenant() supplies a memory source of one row whose column names must match. When the header
- * is formatted, a handler fills in what is no plain column: the date, the association's name and
- * blanks in place of zeros. SetTenant() has to run before the report does, since that handler also
- * reads the association code it keeps.
+ * table of eight rooms with a total row. The constructor builds the controls and binds them by
+ * field name, and SetTenant() supplies a memory source of one row whose column names must match.
+ * When the header is formatted, a handler fills in what is no plain column: the date, the
+ * association's name, the room totals and blanks in place of zeros. SetTenant() has to run before
+ * the report does, since that handler also reads the association code it keeps.
  */
 #include "masterdata/rapNomLoca.h"
 
@@ -31,6 +31,26 @@
 const QColor kRule(0x33, 0x4E, 0x6E);
 const QColor kHeading(0xE4, 0xEC, 0xF4);
 
+// The rooms table: column 0 is the room's name, columns 1 to 6 are its quantities.
+constexpr int kRooms = 8;
+// The quantities with a total under the rooms are the first two, Mp and SET.
+constexpr int kTotalled = 2;
+
+// The number of a room's txtData cell. The first six columns are numbered room by room: room 2
+// starts at 6 * 1 + 0 + 1 = 7 and room 8 ends at 48. Fai follows, so room 1 has 49 and room 8
+// has 56.
+constexpr int RoomCell(int room, int column)
+{
+    return column < 6 ? 6 * (room - 1) + column + 1 : 48 + room;
+}
+
+// What a cell adds to its column's total: nothing when it is blank or holds no number.
+double CellAmount(const Variant& value)
+{
+    if (value.isNull() || value.isEmpty() || !IsNumeric(value)) return 0;
+    return CDbl(value);
+}
+
 } // namespace
 
 rapNomLoca::rapNomLoca()
@@ -41,8 +61,8 @@
     base.setPointSizeF(9);
     setDefaultFont(base);
 
-    // The header must hold the whole sheet. The rooms table starts at y(11) = 6100 and has nine
-    // rows of 330, so it ends at 9070, inside this height.
+    // The header must hold the whole sheet. The rooms table starts at y(11) = 6100 and has ten
+    // rows of 330, so it ends at 9400, inside this height.
     reportHeader().height = 10230;
     const int r1 = 1700, h = 330, step = 400;
     // Turns a row number into a top position: y(3) is 1700 + 3 * 400 = 2900. Rows 7 and 10 are
@@ -113,7 +133,8 @@
         {"shpFlat",  ControlKind::Box, 0, y(8) - 80, kWidth, 2 * step + 80, "", ""},
     });
 
-    // The rooms: the name, then six quantities; txtData1..48 by room, 49..56 Fai.
+    // The rooms: the name, then six quantities; txtData1..48 by room, 49..56 Fai. Under them the
+    // totals, txtTotal1 for Mp and txtTotal2 for SET.
     const int tTop = y(11), rowH = 330, nameW = 2900, qW = (kWidth - nameW) / 6;
     const char* const heads[] = {"Camera", "Mp", "SET", "FA", "FcPC", "FcA", "Fai"};
     for (int c = 0; c < 7; ++c) {
@@ -137,14 +158,12 @@
     // These must stay in the order of the headings above. The seventh heading, Fai, has no entry
     // here because its fields are named and numbered apart.
     const char* const cols[] = {"cam", "mp", "set", "fa", "fcpc", "fca"};
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kRooms; ++i) {
         for (int c = 0; c < 7; ++c) {
             Control v;
             v.kind = Txt;
-            // The first six columns are numbered room by room: room 2 starts at 6 * 1 + 0 + 1 = 7
-            // and room 8 ends at 48. Fai follows as 48 + i, so room 1 has 49 and room 8 has 56.
             // oData() finds the cells by these names.
-            v.name = QStringLiteral("txtData%1").arg(c < 6 ? 6 * (i - 1) + c + 1 : 48 + i);
+            v.name = QStringLiteral("txtData%1").arg(RoomCell(i, c));
             // The column's name followed by the room number: for room 3, "mp3" or "fai3".
             v.field = (c < 6 ? QString::fromLatin1(cols[c]) : QStringLiteral("fai")) + QString::number(i);
             v.left = c == 0 ? 0 : nameW + (c - 1) * qW;
@@ -160,6 +179,25 @@
         }
     }
 
+    // The total row, right under the last room: the caption, then a cell under each totalled
+    // column. The cells are bound to no field; the onFormat handler below fills them in.
+    for (int c = 0; c <= kTotalled; ++c) {
+        Control t;
+        t.name = c == 0 ? QStringLiteral("lblTotal") : QStringLiteral("txtTotal%1").arg(c);
+        t.kind = c == 0 ? Lbl : Txt;
+        t.left = c == 0 ? 0 : nameW + (c - 1) * qW;
+        t.top = tTop + (kRooms + 1) * rowH;
+        t.width = c == 0 ? nameW : qW;
+        t.height = rowH;
+        t.font = ParseFont(QStringLiteral("Arial 9 B"), defaultFont());
+        t.text = c == 0 ? QStringLiteral("Total") : QString();
+        t.format = c == 0 ? QString() : QStringLiteral("0.00");
+        t.align = c == 0 ? L : R;
+        t.backColor = kHeading;
+        t.border = {AllSides, 0.5, kRule};
+        reportHeader().controls().push_back(t);
+    }
+
     reportHeader().onFormat = [this](Section&) {
         control(QStringLiteral("lblData")).text = FormatText(Variant(Date()), QStringLiteral("DD.MM.YYYY"));
         // A tenant without an association has no name to look up.
@@ -168,6 +206,14 @@
                 ? Variant(QString())
                 : DLookup(QStringLiteral("Denumire"), QStringLiteral("NomAsoc"),
                           QStringLiteral("Cod=") + QString::number(CDbl(m_codAsoc), 'f', 0), false);
+        // The totals add the cells' values, not their rounded text. A total of zero is left blank,
+        // as the zero cells are.
+        for (int c = 1; c <= kTotalled; ++c) {
+            double total = 0;
+            for (int i = 1; i <= kRooms; ++i) total += CellAmount(oData(RoomCell(i, c)).value);
+            control(QStringLiteral("txtTotal%1").arg(c)).value =
+                total == 0 ? Variant(QString()) : Variant(total);
+        }
         // Zeros are blanked so that an unused room does not print "0.00". The room names are among
         // the 56 values, so IsNumeric must come before CDbl, which fails on ordinary text. A small
         // quantity such as 0.001 is not zero and still prints as "0.00".
